The Err Check tests run the window against a drive that answers at once or one that stays silent for good. A drive that misses a few requests and then answers is not covered, although the window makes up to five attempts per exchange. Please cover an opening read, a clear command and the read after a clear that get their answer on the second or the fifth attempt. Also cover a clear that succeeds while all five attempts at the following read fail: lamps and fault list must then keep what was last read.

The window retries. ErrCheckWindow declares Attempts as 5 and describes an exchange as one that gets up to that many tries. The tests look at the two ends of that range. linkDownAtOpening calls injectFault(SimFault::NoReply) without a count, and the simulated drive then swallows requests until the fault is cleared. The clear command test expects one clear frame and one read frame, so it assumes that the first attempt at each succeeds.

What lies between those ends is the reason for retrying at all. A single missed request on a serial line should cost the user a short delay and nothing else. If the window showed its message after the first miss, or repeated the Clear All question with each attempt, neither a drive that answers at once nor the silent drive at opening would be sure to reveal it.

The simulated drive already offers what I need. injectFaultAt takes a fault, the number of the first request it applies to, counted from 1 for the next one, and a count of requests. I can therefore silence the drive for an exact stretch of an exchange and let it answer normally afterwards, without a timer or a hook in the middle of a wait.

I wrap that call in a fixture method, missRequests(first, count), which does nothing when the count is 0. The header explains a negative count and a positive one, but it does not say what a count of 0 means. Skipping the call keeps the rows without missed requests independent of that detail, and it lets a data-driven test call the method unconditionally.

The second helper builds the expected log. tries(request, missed) returns the same frame missed + 1 times: one for each request the drive swallows and one for the request it answers. With it, an expectation for a clear and its re-read is the sum of two such lists, and the order of the frames is still compared whole. A plain count of requests would be weaker, because it would accept a read sent between two attempts at the clear.

For the clear commands I extend the existing table and do not write a separate test. The present body already compares the lamps with the after column and the message boxes with the expected question, and those checks should hold unchanged when an answer takes longer. Two new columns, missedClears and missedReads, say how many requests of each exchange go unanswered. The three present rows get 0 and 0, so they expect the same two frames as today.

Take Clear Current Error with four missed clears. The drive logs five clear frames and then one read, six frames in all. The present comparison expects a list of two frames, clearFrame(0) and kReadRecords, and has no way to describe this case. The new expression, tries(clearFrame(0), 4) + tries(kReadRecords, 0), gives exactly those six. Lamp 81 stays red, because this command leaves record 5 alone.

For Clear All with four missed reads, the clear is answered at once and the read goes out five times, so the list is one clear and five reads. The text comparison after it still expects kConfirmClearAll once and no link message. That pins down two things a user would notice: the question is not asked again for later requests, and a read that succeeds on its fifth attempt is not reported as a failure.

The drive holds one such fault at a time, so a second injectFaultAt call would probably replace the first. A row with both columns above 0 would then test something other than what it says. I put a QVERIFY in front of the two missRequests calls that rejects such a row, and each new row uses one column only. The missed reads start at request 2, which is right only because the clear is answered the first time in those rows.

The opening read gets a test of its own, with one missed request and with ErrCheckWindow::Attempts - 1, which is 4. In the first case the drive logs two read frames, in the second five. Five frames is also what a drive that never answers would log, so the frame count alone cannot tell success from failure there. The test therefore also checks that no box appears, that lamps 0, 3 and 81 are red, that the list names records 0 and 5, and that the timer runs.

I also let that test run one blink pass and then close the window. The pass should darken lamps 0 and 3, as it should for any record 0 holding 0x09, and the close should then go through. This shows that the missed requests leave nothing behind in the window, neither a fault state nor a close that is still turned away.

The remaining case is a clear that works followed by a read that fails on every attempt. The header states that a failed read leaves the list as it was, but the check just before this place covers that only at opening, where the list says "The records have not been read." Keeping real contents is a different matter: the drive has already emptied the record, yet the window has not learned it. The display must keep the last records it read and must not guess at green lamps.

For this I open with records 0x09, 0 and 0x04. Records 0 and 2 hold faults, and the red lamps are 0, 3 and 34. The fault starts at request 2 and lasts five requests, so one clear and five reads go out. The drive's record 0 is 0 afterwards, and record 2 is 0 after Clear All but still 0x04 after Clear Current Error. The lamps and the list must be the same as before the click for both commands.

I leave the message box and the timer out of that last test. The box probably carries the same text as at opening, and the timer probably stops, but what the window does about either after a failed re-read still has to be checked before a test fixes it. The lamps and the list follow from the documented behaviour. I use click() there and do not simulate a mouse press, since the test is about the exchange and not about input.

@@ -39,6 +39,13 @@
 QByteArray clearFrame(int value)
 {
     return frame(value == 0 ? "010600100000" : "010600100001");
+}
+
+// The log of one exchange whose first `missed` requests went unanswered: the same frame once for
+// each of those, and once more for the request that the drive answered.
+QList<QByteArray> tries(const QByteArray &request, int missed)
+{
+    return QList<QByteArray>(missed + 1, request);
 }
 
 // Lamps that a set of records paints red: bits 0..4 and 6 of each low byte.
@@ -146,6 +153,14 @@
         // Watching starts only now, so the lamps being shown at opening do not count as changes.
         for (int i = 0; i < 160; ++i)
             lamp(i)->installEventFilter(&watch);
+    }
+
+    // The drive swallows `count` requests in a row, starting with the `first`-th from now (1 is
+    // the next one), and answers normally before and after them. A count of 0 changes nothing.
+    void missRequests(int first, int count)
+    {
+        if (count > 0)
+            rig.drive.injectFaultAt(SimFault::NoReply, first, count);
     }
 
     CircleShape *lamp(int i) const { return w->findChild<CircleShape *>(QStringLiteral("Shape1_%1").arg(i)); }
@@ -378,6 +393,37 @@
         QCOMPARE(down.listed(), QStringList{"The records have not been read."});
     }
 
+    // The clear goes through, but no attempt at the read after it is answered: lamps and list keep
+    // what was last read and do not guess at what the clear has changed.
+    void failedRereadKeepsTheDisplay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Clear Current Error") << 0;
+        QTest::newRow("Clear All") << 1;
+    }
+    void failedRereadKeepsTheDisplay()
+    {
+        QFETCH(int, index);
+        ErrCheckFixture f;
+        f.open({0x09, 0, 0x04});
+        const QList<int> red{0, 3, 16 * 2 + 2};
+        const QStringList lines{"0: OverCurrent, PhaseErr", "2: UnderVoltage", "No fault: 1, 3-9"};
+        QCOMPARE(f.redLamps(), red);
+        QCOMPARE(f.listed(), lines);
+        f.rig.drive.clearRequests();
+        // Request 1 is the clear; the silence starts with the read behind it.
+        f.missRequests(2, ErrCheckWindow::Attempts);
+        f.button(index)->click();
+        QCOMPARE(f.rig.drive.requests(),
+                 tries(clearFrame(index), 0) + tries(kReadRecords, ErrCheckWindow::Attempts - 1));
+        // The drive has carried out the clear, which the window could not learn.
+        QCOMPARE(f.rig.drive.faultRecord(0), quint16(0));
+        QCOMPARE(f.rig.drive.faultRecord(2), quint16(index == 1 ? 0 : 0x04));
+        QCOMPARE(f.redLamps(), red);
+        QCOMPARE(f.listed(), lines);
+        QVERIFY(!f.rig.link.isHeld());
+    }
+
     void blinking_data() { addRecordRows(); }
     void blinking()
     {
@@ -485,6 +531,35 @@
         QCOMPARE(f.redLamps(), QList<int>{0});
     }
 
+    // An opening read answered on a later attempt ends like one answered at once: no box, the
+    // records on display and the lamps blinking.
+    void openingReadRetried_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("answered on the second attempt") << 1;
+        QTest::newRow("answered on the last attempt") << ErrCheckWindow::Attempts - 1;
+    }
+    void openingReadRetried()
+    {
+        QFETCH(int, missed);
+        ErrCheckFixture f;
+        f.missRequests(1, missed);
+        f.open({0x09, 0, 0, 0, 0, 0x02});
+        // The last row logs as many frames as a drive that never answers, so the checks below are
+        // what tells the two apart.
+        QCOMPARE(f.rig.drive.requests(), tries(kReadRecords, missed));
+        QVERIFY(f.rig.prompter.boxes.isEmpty());
+        QCOMPARE(f.redLamps(), (QList<int>{0, 3, 16 * 5 + 1}));
+        QCOMPARE(f.listed(), (QStringList{"0: OverCurrent, PhaseErr", "5: OverVoltage", "No fault: 1-4, 6-9"}));
+        QVERIFY(f.timer()->isActive());
+        QVERIFY(f.isOpen());
+        // The missed requests leave nothing behind: a pass blinks as usual and clears the guard.
+        f.tick();
+        QCOMPARE(f.watch.darkened(), (QList<int>{0, 3}));
+        QVERIFY(f.w->close());
+        QVERIFY(f.isClosed());
+    }
+
     void linkDownAtOpening()
     {
         ErrCheckFixture f;
@@ -514,17 +589,32 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("recurs");
         QTest::addColumn<QList<int>>("after");
+        // How many requests of each exchange go unanswered before one is answered. The drive holds
+        // one such fault at a time, so a row may use only one of the two columns.
+        QTest::addColumn<int>("missedClears");
+        QTest::addColumn<int>("missedReads");
         const QList<int> before{0x09, 0, 0, 0, 0, 0x02};
-        QTest::newRow("Clear All") << 1 << false << QList<int>{};
+        QTest::newRow("Clear All") << 1 << false << QList<int>{} << 0 << 0;
         // Clear Current Error empties record 0 only, so bit 1 of record 5 stays red as lamp 81.
-        QTest::newRow("Clear Current Error") << 0 << false << QList<int>{16 * 5 + 1};
-        QTest::newRow("Clear All, over-current comes back at once") << 1 << true << QList<int>{0};
+        QTest::newRow("Clear Current Error") << 0 << false << QList<int>{16 * 5 + 1} << 0 << 0;
+        QTest::newRow("Clear All, over-current comes back at once") << 1 << true << QList<int>{0} << 0 << 0;
+        // An answer that takes several attempts changes the frames sent, but not the outcome.
+        const int allButOne = ErrCheckWindow::Attempts - 1;
+        QTest::newRow("Clear All, answered on the second attempt") << 1 << false << QList<int>{} << 1 << 0;
+        QTest::newRow("Clear Current Error, answered on the last attempt")
+            << 0 << false << QList<int>{16 * 5 + 1} << allButOne << 0;
+        QTest::newRow("Clear Current Error, re-read answered on the second attempt")
+            << 0 << false << QList<int>{16 * 5 + 1} << 0 << 1;
+        QTest::newRow("Clear All, re-read answered on the last attempt")
+            << 1 << false << QList<int>{} << 0 << allButOne;
     }
     void clearCommands()
     {
         QFETCH(int, index);
         QFETCH(bool, recurs);
         QFETCH(QList<int>, after);
+        QFETCH(int, missedClears);
+        QFETCH(int, missedReads);
         ErrCheckFixture f;
         f.open({0x09, 0, 0, 0, 0, 0x02});
         if (recurs) {
@@ -538,10 +628,13 @@
         }
         f.tick();
         f.rig.drive.clearRequests();
+        QVERIFY(missedClears == 0 || missedReads == 0);
+        f.missRequests(1, missedClears);
+        f.missRequests(2, missedReads); // the clear before it is answered at once
         QTest::mouseClick(f.button(index), Qt::LeftButton);
-        // The order matters: the clear goes first and the read second, so that the display shows
-        // the state after the clear.
-        QCOMPARE(f.rig.drive.requests(), (QList<QByteArray>{clearFrame(index), kReadRecords}));
+        // The order matters: every attempt at the clear goes before the first read, so that the
+        // display shows the state after the clear.
+        QCOMPARE(f.rig.drive.requests(), tries(clearFrame(index), missedClears) + tries(kReadRecords, missedReads));
         QCOMPARE(f.redLamps(), after);
         // Clear All asked first (answered Yes); Clear Current Error asks nothing.
         QCOMPARE(f.rig.prompter.texts(), index == 1 ? QStringList{kConfirmClearAll} : QStringList{});
